The swing sounds of metal weapons have no metal in them. A blade and a chain are both only a rush of filtered noise, with a loudness beat for the chain, so they sound much like a fist moving faster or slower. Blade swings should carry a faint ringing tone that swells with the stroke, and chain swings should carry the clinks of their links in time with the whirr. Each variant should keep its own tuning and be the same on every run. Heavy and light swings must stay as they are, as must the names, lengths and peak level of all swings.

`Swing` builds every weapon class from one recipe, and `kSwingShapes` supplies the numbers. The output sample is `amp * rush + low`, where `rush` is the noise sent through the sweeping band-pass. Only two columns add character beyond the band and the timing: `whirr`, which is 0.75 for the chain, and `rumble`, which is 0.3 for the heavy weapon. The `SwingBlade` row has 0 in both, so a blade is nothing but noise under an envelope. That makes it a longer, narrower version of `SwingLight`, the class that also serves a fist.

The chain is slightly better off, because its rush pulses. However, the pulse only changes the loudness of noise, and no event in the clip suggests links striking each other. The header describes blocks as inharmonic metal partials, so the bank already treats metal as something pitched. The swings of the two plainly metallic classes should do the same.

I want to keep the single recipe and extend the table, since `whirr` and `rumble` already work that way: a level per class, with 0 meaning that the layer is absent. Two new columns, `sing` and `clink`, fit that pattern. The alternative is a separate recipe for each class, but it would repeat the arc, the filter sweep and the seeding four times. Testing `kind` inside the loop would hide tuning values that belong in the table.

Both layers need the same basic tone, so I put it in a small struct, `MetalTone`, which holds three oscillators and steps them together. The partials stand at 1, 2.76 and 5.4 times the base frequency, with levels 1, 0.5 and 0.25. These ratios are not whole numbers, so the ear hears metal instead of a musical note. As with the other oscillators, the struct is stateful and has to be stepped once per sample, so the blade's instance is declared outside the sample loop.

For the blade, the tone is multiplied by `arc`, the same hump that shapes the rush, so it swells and dies with the stroke and cannot hang on as a separate beep. Its pitch also rises by 4% at the top of the arc, which gives a little sense of movement. The base is 2050 Hz plus 130 Hz per variant. The level of 0.14 is deliberately low, because the rush should stay dominant; the final balance is a matter for listening.

For the chain, I considered random strike times, but they would work against the regular beat that is already there. The amplitude factor is `1 - shape.whirr * (0.5f + 0.5f * whirr.Sine(...))`, which is largest when the sine is at -1, three quarters of the way through each cycle. Placing a clink at exactly that point means the strikes support the whirr. This needs the whirr frequency in two places, so I give `26 + 4 * float(v)` a name, `whirrHz`, and use it for both the oscillator and the strike times.

The clinks go in after the sample loop, added on top of the finished rush, because each one overlaps the samples of its neighbour. Each is a short `MetalTone` with a decay time of 0.014 s, weighted by `Hump` at its strike time, so strikes near the ends of the arc are faint. The pitch of each strike varies by up to 20% around 2500 Hz, drawn from a `Noise` with its own seed. Without that variation the chain would sound like one bell hit repeatedly.

Take chain variant 0. Its length is 0.36 s and its whirr runs at 26 Hz. At present the clip contains only the pulsing noise. With the clinks, the first strike falls at 0.75 / 26, about 0.029 s, and the following ones come about 0.038 s apart. The ninth lands at 8.75 / 26, about 0.337 s, and the next would be at 0.375 s, past the end of the arc, so the loop stops at nine. Variant 2 lasts 0.42 s at 34 Hz and gets fourteen.

Take blade variant 0 as well. Its arc peaks at 0.45 of 0.24 s, which is 0.108 s. Today the sample there is just `amp * rush`, since `rumble` is 0. Afterwards it also carries 0.14 times the metal tone, whose lowest partial is at 2050 * 1.04, or 2132 Hz, and whose highest is near 11.5 kHz. The highest partial a chain link can reach is 3000 * 5.4, which is 16.2 kHz. Both are below half of the 44100 Hz sample rate, so neither layer aliases.

The end of the buffer is the one place where indexing matters. The ninth clink of chain variant 0 starts at about 0.337 s and may run for 0.08 s, while the buffer is only 0.40 s long. The write loop therefore has to check `from + i` against the size and cut the clink off there. By then the strike is faint and has decayed through several time constants, and `Finish` fades the last 5 ms anyway.

Heavy and light swings must come out with identical samples. Both new layers are skipped when their level is 0, and the swing's own noise source is not drawn from any differently, so the input to `Finish` is the same for those two classes. The clink seeds are 1001, 1030 and 1059, above the 601 to 947 range that the swings use, so they share none with a swing. For blades and chains, `Finish` still scales the largest sample to 0.4, which means the rush may end up slightly quieter relative to before, but the clip's peak does not change.

`MakeSoundBank` keeps its signature and the bank keeps its shape, so the scenes and the benchmark need no change. A test should pin down that two banks built in succession hold equal samples for every swing and that the variants of a class still differ. It could also check that each swing's length is still its arc plus 0.04 s. For the blade, measuring the energy near 2.1 kHz against neighbouring frequencies would show the ring, though the threshold would have to be chosen with care because the noise also passes through that region.

@@ -226,6 +226,25 @@
     return Finish(Named("Block", v), std::move(s), 0.5f);
 }
 
+// A small piece of metal ringing: three partials at inharmonic ratios, the higher ones fainter.
+// Like an Oscillator it carries its phases along, so step it once per sample.
+struct MetalTone {
+    Oscillator partials[3];
+    float Step(float hz) {
+        return partials[0].Sine(hz) + 0.5f * partials[1].Sine(2.76f * hz) + 0.25f * partials[2].Sine(5.4f * hz);
+    }
+};
+
+// One link of a chain striking another, mixed into what is there.
+void AddClink(std::vector<float>& s, float at, float hz, float weight) {
+    MetalTone link;
+    // A clink that would run past the buffer is cut off at its end.
+    size_t from = size_t(at * kRate);
+    size_t length = size_t(0.08f * kRate);
+    for (size_t i = 0; i < length && from + i < s.size(); ++i)
+        s[from + i] += weight * AttackDecay(Time(i), 0.0005f, 0.014f) * link.Step(hz);
+}
+
 struct SwingShape {
     const char* name;
     float length, lengthStep;   // seconds, and how much each variant adds
@@ -234,15 +253,31 @@
     float peakAt;  // where along the arc the rush is loudest
     float whirr;   // depth of a chain's amplitude beat (0: none)
     float rumble;  // level of a heavy weapon's low body
+    float sing;    // level of a blade's ringing tone (0: none)
+    float clink;   // level of a chain's links striking each other (0: none)
 };
 
 // Rows must stay in the order of SwingClass, because Swing uses the enum value as the index.
 const SwingShape kSwingShapes[kSwingClassCount] = {
-    {"SwingBlade", 0.24f, 0.02f, 700, 3300, 350, 3.2f, 0.45f, 0, 0},
-    {"SwingHeavy", 0.38f, 0.03f, 180, 900, 110, 1.6f, 0.5f, 0, 0.3f},
-    {"SwingLight", 0.14f, 0.015f, 1300, 4800, 400, 2.4f, 0.35f, 0, 0},
-    {"SwingChain", 0.36f, 0.03f, 500, 2300, 200, 2.0f, 0.5f, 0.75f, 0},
+    {"SwingBlade", 0.24f, 0.02f, 700, 3300, 350, 3.2f, 0.45f, 0, 0, 0.14f, 0},
+    {"SwingHeavy", 0.38f, 0.03f, 180, 900, 110, 1.6f, 0.5f, 0, 0.3f, 0, 0},
+    {"SwingLight", 0.14f, 0.015f, 1300, 4800, 400, 2.4f, 0.35f, 0, 0, 0, 0},
+    {"SwingChain", 0.36f, 0.03f, 500, 2300, 200, 2.0f, 0.5f, 0.75f, 0, 0, 0.4f},
 };
+
+// The links of a chain knocking together: one clink per turn of the whirr, each at a pitch of its
+// own and as strong as the arc is at that moment.
+void AddClinks(std::vector<float>& s, const SwingShape& shape, float length, float whirrHz, uint32_t seed) {
+    Noise noise(seed);
+    for (int turn = 0;; ++turn) {
+        // Three quarters into a turn the whirr's sine is at its lowest, which is where the rush is
+        // loudest, so the clinks fall on the beat.
+        float at = (float(turn) + 0.75f) / whirrHz;
+        if (at >= length) break;
+        float hz = 2500 * (1 + 0.2f * noise.Next());
+        AddClink(s, at, hz, shape.clink * Hump(at, length, shape.peakAt));
+    }
+}
 
 AudioClipPtr Swing(SwingClass kind, int v) {
     const SwingShape& shape = kSwingShapes[int(kind)];
@@ -250,12 +285,15 @@
     // of 3300 + 2 * 350 = 4000 Hz.
     float length = shape.length + shape.lengthStep * float(v);
     float high = shape.high + shape.highStep * float(v);
+    float singHz = 2050 + 130 * float(v);
+    float whirrHz = 26 + 4 * float(v);
     auto s = Silence(length + 0.04f);
     // Classes are 100 seeds apart and the three variants span only 46, so no two swings share a
     // seed.
     Noise noise(601 + uint32_t(int(kind)) * 100 + uint32_t(v) * 23);
     Filter band, air;
     Oscillator whirr, body;
+    MetalTone edge;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
         float arc = Hump(t, length, shape.peakAt);
@@ -267,10 +305,15 @@
         float amp = arc;
         // At the chain's depth of 0.75 the factor swings between 0.25 and 1, so the rush pulses
         // without falling silent.
-        if (shape.whirr > 0) amp *= 1 - shape.whirr * (0.5f + 0.5f * whirr.Sine(26 + 4 * float(v)));
+        if (shape.whirr > 0) amp *= 1 - shape.whirr * (0.5f + 0.5f * whirr.Sine(whirrHz));
         float low = shape.rumble * body.Sine(65 + 10 * float(v)) * arc;
         s[i] = amp * rush + low;
-    }
+        // The ring swells with the arc and rises by 4% at its top, so it belongs to the stroke
+        // instead of standing beside it.
+        if (shape.sing > 0) s[i] += shape.sing * arc * edge.Step(singHz * (1 + 0.04f * arc));
+    }
+    // These seeds lie above those of the swings themselves.
+    if (shape.clink > 0) AddClinks(s, shape, length, whirrHz, 1001 + uint32_t(v) * 29);
     return Finish(Named(shape.name, v), std::move(s), 0.4f);
 }
 
